The settings editor tests say that any text the validator accepts must parse to a value the editor can hold, but validation and parsing are checked separately, each with its own texts. A text could be accepted and then stored as the wrong number without a test noticing. Please check the agreement itself for the duration, UTC offset and MAC address editors. What the duration and offset boxes show across their range should be accepted and read back unchanged, and accepted shorthand should end up as the right value and the full text. The editors stay as they are.

The comment at the top of the file makes a promise: typed text passes the validator and is then parsed, and what validates as acceptable must parse to a value the editor can hold. The validation tests do not follow that sentence through. durationValidation and offsetValidation both end by comparing the result of box.validate(text, pos) with an expected state, and macValidator does the same through editor.validator(). None of the three asks what the accepted text turns into.

Parsing has tests of its own, declared next to the validation tests as durationParsing and offsetParsing. Two separate tables agree only as long as whoever edits them keeps them in step. If one accepts a spelling that the other never mentions, nothing shows the gap. I want checks in which one text goes through both steps, so that the agreement no longer depends on comparing tables by eye.

The duration editor shows why this matters. A value of 0 reads "Не проверять", meaning no check at all. If the validator accepts "15мин" but the parser fails to read it and falls back to 0, the user has switched the check off while believing it runs every 15 minutes. The present validation check still passes in that situation, because it compares only the state. The fault would do harm precisely because 0 is a legal value.

There are two directions to cover. The first starts from a value: the box produces a text, the validator must accept it, and the parser must return the same value. If this fails, an editor rejects or changes its own output as soon as the user presses Return without touching anything. The second starts from a text a user may type that differs from the displayed form, such as a missing stop or a one-digit hour.

For the first direction a loop is better than a table. With the maximum at 120 the duration box has 121 values, and nobody would write a row for each. The loop takes its limits from box.minimum() and box.maximum(), so it covers exactly what the box can hold. The weakness of a loop is that a failure does not say which text caused it. I therefore use QVERIFY2 with the text as its message for the validator, while QCOMPARE already prints both numbers when parsing goes wrong.

The offset loop works the same way but moves by box.singleStep(), because the validator is meant for whole and half hours. It must leave out -30. TTimeOffsetSpinbox never offers that value, since the offset is stored as signed hours and unsigned minutes, which cannot tell -00:30 from +00:30. Expecting "UTC-00:30" to be accepted would contradict the editor's design, so the loop skips this single value and a comment says why.

For the second direction I could call valueFromText directly, and that would be shorter. I prefer to put the text into the line edit and press Return, because that is how a text becomes a value in the running program. It also checks the text the box shows afterwards, which a call to valueFromText cannot do. Each case still calls validate first, so that a failure shows whether acceptance or the later step is at fault.

Take "15мин" as an example. Under the present validation check the outcome is a state and nothing more. Under the new check the box starts at 60, the text is validated as acceptable, Return is pressed, and the box must hold 15 and show "15 мин.". The single letter "Н" runs through the same steps and must give 0 and "Не проверять".

The starting value needs some care. If the box began at 0, a text expected to give 0 would pass even when Return did nothing. Starting at 60 for durations and at 420 for offsets avoids this, as neither number is expected by any of the accepted texts. Every case therefore has to change the value to pass.

The second example is "UTC-00:00". It is well formed, and its value is 0, which the box writes with a plus sign. After Return the box must therefore hold 0 and show "UTC+00:00". The one-digit form "UTC-3:30" must give -210 and come back as "UTC-03:30". I compare the displayed text with OffsetToText, so the expected spelling comes from the same public function the program offers for it.

The MAC editor has no numeric range to walk through, and SetMacText is its public way of taking a text. The agreement there is that an accepted text must give the right six bytes, and the full form it displays must be accepted and parse to those bytes again. Mixed case, one-digit groups and a mixture of one-digit and two-digit groups are the useful inputs. For "A:B:C:D:E:F" the bytes must be 0A 0B 0C 0D 0E 0F.

For the MAC cases I check both editor.mac and editor.text(), since SetMacText parses into the first and displays the second. Comparing only the text could hide bytes that were never updated, and comparing only the bytes could hide a display that drops a leading zero. I write the expected bytes in the table and derive the expected text from them with MacToText.

I leave the existing validation tests alone instead of adding a value column to them. Their tables probably also contain intermediate and invalid texts, for which a parsed value means little, so the column would need a marker for "not applicable" in those rows. Separate tests keep the question of state apart from the question of agreement, and a failing test name then says which of the two is broken.

Nothing outside this file has to change. The probe classes already open the protected conversions that the loops need, and validate is public in both spin boxes. The comment at the top should mention the new tests, because it is where a reader learns about the agreement. The expectations follow from the editors' stated formats, but a run against the real editors still has to confirm them, the duration without a stop above all. If that one failed, it would reveal exactly the kind of silent 0 that these tests are meant to catch.

@@ -4,8 +4,9 @@
  * validators are called directly with tables, while focus, selection and key handling are driven
  * by events sent to real widgets. Typed text passes the validator first and is then parsed into a
  * value, so the tables for these two steps have to agree: what validates as acceptable must parse
- * to a value the editor can hold. The MAC tests rest on a fixed 17-character layout in which keys
- * overwrite digits and never change the length.
+ * to a value the editor can hold. The round-trip and accepted-text tests check this agreement by
+ * taking one text through both steps. The MAC tests rest on a fixed 17-character layout in which
+ * keys overwrite digits and never change the length.
  */
 #include <QtTest>
 
@@ -130,6 +131,9 @@
     void durationParsing();
     void durationValidation_data();
     void durationValidation();
+    void durationRoundTrip();
+    void durationAcceptedTexts_data();
+    void durationAcceptedTexts();
     void durationTypedBeyondRangeClamps();
 
     void offsetConstruction();
@@ -139,6 +143,9 @@
     void offsetParsing();
     void offsetValidation_data();
     void offsetValidation();
+    void offsetRoundTrip();
+    void offsetAcceptedTexts_data();
+    void offsetAcceptedTexts();
     void offsetSteps_data();
     void offsetSteps();
     void offsetNegativeHalfHourCannotBeTyped();
@@ -163,6 +170,8 @@
     void macSetText();
     void macValidator_data();
     void macValidator();
+    void macAcceptedTexts_data();
+    void macAcceptedTexts();
     void macFocusOutFinishesEditing();
 };
 
@@ -332,6 +341,52 @@
     QCOMPARE(int(box.validate(text, pos)), state);
 }
 
+void TestEditors::durationRoundTrip()
+{
+    DurationProbe box;
+    box.setMaximum(120);
+    // Whatever the box shows has to be accepted and read back as the same value; otherwise Return
+    // on an untouched field would change it.
+    for (int value = box.minimum(); value <= box.maximum(); ++value) {
+        QString text = box.textFromValue(value);
+        int pos = int(text.size());
+        QVERIFY2(box.validate(text, pos) == QValidator::Acceptable, qPrintable(text));
+        QCOMPARE(box.valueFromText(text), value);
+    }
+}
+
+void TestEditors::durationAcceptedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << QStringLiteral("15") << 15 << QString::fromUtf8("15 мин.");
+    // An accepted text that the parser cannot read would become 0 and switch the check off.
+    QTest::newRow("unit without stop") << QString::fromUtf8("15мин") << 15 << QString::fromUtf8("15 мин.");
+    QTest::newRow("H") << QString::fromUtf8("Н") << 0 << QString::fromUtf8("Не проверять");
+    QTest::newRow("ne") << QString::fromUtf8("не") << 0 << QString::fromUtf8("Не проверять");
+}
+
+void TestEditors::durationAcceptedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    TDurationSpinBox box;
+    box.setMaximum(120);
+    // No row expects 60, so a Return without effect cannot pass.
+    box.setValue(60);
+    int pos = int(text.size());
+    QCOMPARE(int(box.validate(text, pos)), int(QValidator::Acceptable));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit* edit = EditOf(&box);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), shown);
+}
+
 void TestEditors::durationTypedBeyondRangeClamps()
 {
     TDurationSpinBox box;
@@ -447,6 +502,49 @@
     TTimeOffsetSpinbox box;
     int pos = int(text.size());
     QCOMPARE(int(box.validate(text, pos)), state);
+}
+
+void TestEditors::offsetRoundTrip()
+{
+    OffsetProbe box;
+    for (int minutes = box.minimum(); minutes <= box.maximum(); minutes += box.singleStep()) {
+        // The one half hour in the range that the box does not hold.
+        if (minutes == -30)
+            continue;
+        QString text = TTimeOffsetSpinbox::OffsetToText(minutes);
+        int pos = int(text.size());
+        QVERIFY2(box.validate(text, pos) == QValidator::Acceptable, qPrintable(text));
+        QCOMPARE(box.valueFromText(text), minutes);
+    }
+}
+
+void TestEditors::offsetAcceptedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one-digit hour") << QStringLiteral("UTC-3:30") << -210;
+    // Zero has one spelling in the box, so the minus sign turns into a plus.
+    QTest::newRow("minus zero") << QStringLiteral("UTC-00:00") << 0;
+    QTest::newRow("plus half") << QStringLiteral("UTC+00:30") << 30;
+    QTest::newRow("maximum") << QStringLiteral("UTC+14:30") << 870;
+}
+
+void TestEditors::offsetAcceptedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    TTimeOffsetSpinbox box;
+    // No row expects 420, so a Return without effect cannot pass.
+    box.setValue(420);
+    int pos = int(text.size());
+    QCOMPARE(int(box.validate(text, pos)), int(QValidator::Acceptable));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLineEdit* edit = EditOf(&box);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box.value(), minutes);
+    QCOMPARE(box.text(), TTimeOffsetSpinbox::OffsetToText(minutes));
 }
 
 void TestEditors::offsetSteps_data()
@@ -877,6 +975,34 @@
     QCOMPARE(int(editor.validator()->validate(text, pos)), state);
 }
 
+void TestEditors::macAcceptedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed case") << QStringLiteral("0A:1b:2C:3D:4E:5F") << QByteArray::fromHex("0a1b2c3d4e5f");
+    QTest::newRow("short pairs") << QStringLiteral("A:B:C:D:E:F") << QByteArray::fromHex("0a0b0c0d0e0f");
+    QTest::newRow("some short pairs") << QStringLiteral("0:1b:2:3D:4:5F") << QByteArray::fromHex("001b023d045f");
+}
+
+void TestEditors::macAcceptedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    TMacEditor editor;
+    int pos = 0;
+    QCOMPARE(int(editor.validator()->validate(text, pos)), int(QValidator::Acceptable));
+    editor.SetMacText(text);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(editor.mac), 6), bytes);
+
+    // The full form shown for the address has to pass both steps again and give the same bytes.
+    QString shown = editor.text();
+    QCOMPARE(shown, TMacEditor::MacToText(reinterpret_cast<const uint8_t*>(bytes.constData())));
+    pos = 0;
+    QCOMPARE(int(editor.validator()->validate(shown, pos)), int(QValidator::Acceptable));
+    const TMacEditor::TMac again = TMacEditor::TextToMac(shown);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(again.data()), 6), bytes);
+}
+
 void TestEditors::macFocusOutFinishesEditing()
 {
     TMacEditor editor;
